On the satellite radios, the emulator logs the tone commands but forgets them. The log line for transmit is a bare "transmit", so nobody can tell from it whether the uplink carries a tone, or which one. The one-VFO radios already say this. A satellite radio should keep the tone set by its own model's tone commands and log, for example, "transmit with tone number 3F" while the tone is on. Tone commands of another kind of model should leave that line alone. If the tone is on but was never set, every radio should end the line with "with tone on, none set" instead of an empty value.

The emulator exists so that someone can check what the program sends to a radio by reading the decoded log. For the subaudible tone this works only on the one-VFO radios. There the number and the switch are kept per VFO, and the transmit line ends with the tone that would go out. On a satellite radio the same question has no answer in the transmit line.

The cause is in three places. The case for opcodes 2B and FA formats "tone number %02X" and returns without storing anything. `ToneSwitch` changes state only when `perVfo` is true, which happens only for opcode 0A, so a switch through 2A, 4A or 8A is logged and dropped. Finally, `TransmitVfo` returns an empty string as soon as `oneVfo_` is false, so even a stored tone would not reach the log.

Take a satellite radio whose record says `SatelliteCode`, with CAT already on. It receives 3F 00 00 00 2B, then 4A 00 00 00 2A, then a block ending in 08. Today the three log lines are "tone number 3F", "tone on" and "transmit". With the new code the first two lines are the same, and the third is "transmit with tone number 3F". After 8A 00 00 00 2A the next transmit line is a bare "transmit" again.

The one-VFO path must not change for a normal sequence. The blocks 06 70 00 00 0B and 4A 00 00 00 0A, followed by transmit on a fresh radio, give "transmit on VFO-A 145.90000 MHz with tone 67.0 Hz" both today and afterwards. The hertz value is still decoded by the same expression, now in `ToneHertz`, and the " (VFO-A)" suffix still follows the 0A and 0B lines.

There is a related flaw in the existing transmit text. If a one-VFO radio gets the tone switch before any 0B block, `toneHz` is empty and the line ends in " with tone  Hz", with two spaces and no number. A satellite radio that keeps its tone would run into the same situation, so I settle it once for both: a tone that is on without a value reads " with tone on, none set". That is useful in its own right, because it points at a missing or misordered tone command.

For the state I want one small type instead of two more loose fields. `Tone` holds the switch and the value as the log shows it, either "67.0 Hz" or "number 3F". Keeping the value as text means that the transmit line does not need to know how the model encodes the tone, and `WithTone` can serve both kinds of radio. Nothing here calculates with the tone, so a numeric form would only have to be formatted again later.

The next question is where a satellite radio's tone lives. I could put it into one of the two `Vfo` entries, but the models differ. The existing comment on the tone cases says that one command group acts on the satellite transmit side and another on the main band. Choosing a band at transmit time would then require tracking satellite mode as well, and the transmit line of these radios names no band anyway. One `satelliteTone_` for the whole radio answers the question of which tone goes out, without claiming more than the emulator models.

I also have to decide which commands may set it. The header describes three encodings: packed hertz with 0A, the satellite code with 2B and 2A, and the radio's own code with FA and 4A or 8A. Each model record names its encoding in `tone`. If any tone command could set any radio's tone, the transmit line would report a tone that the real radio probably never took, and it would hide exactly the mistake that an emulator should reveal. So `KeptTone` returns the place to store only when the command's encoding is the model's own, and null otherwise.

For the one-VFO radios, `KeptTone` checks for `PackedHertz` directly and does not consult the record. Today 0A and 0B set the tone of the VFO in use on every one-VFO radio, whatever its record says. I expect those records all to carry `PackedHertz`, which is also the default in the struct, but tying the existing behaviour to that expectation would gain nothing. The record's encoding therefore matters only for the satellite radios.

I considered logging a foreign tone command as refused or unknown. That would be louder, but it would change the text of lines that are logged today, and anything that compares those lines would notice. Leaving "tone number 3F" as it is, while the transmit line stays without a tone, shows the mismatch without altering those lines. Similarly, I do not add the uplink frequency to a satellite radio's transmit line: without a tone it stays exactly "transmit".

Replacing the `perVfo` flag with the encoding makes the cases easier to follow. Each opcode now states which kind of radio it belongs to, and both the storing and the VFO suffix follow from that one argument. 0A and 2A no longer share a case, and neither do 2B and FA, because the encoding is what separates them. An unknown switch code in the first byte of 0A or 2A still gives "unknown tone switch" with the code, and it touches no state.

The present code has one odd case: a satellite radio that receives 0A or 0B writes into `vfos_[current_]`, and the transmit line of such a radio never uses that value. With `KeptTone` the write does not happen unless the record itself names packed hertz. The log lines for those two commands do not change, since `OnVfo` returns an empty string when `oneVfo_` is false.

The constructor already looks up the model record and allows for a null pointer, so reading `tone` belongs there under the same guard. The member defaults to `PackedHertz`, the same default as the record. No header has to change, because the encoding enum and the record come from the models header that the constructor already relies on. The answers sent back to the program are untouched: the tone and transmit commands still return an empty byte array.

A test should cover one model of each satellite encoding. It should set a number, switch the tone on and transmit, then switch it off and transmit again, and compare the whole line each time. It should also send a radio the tone commands of the other satellite encoding and expect a bare "transmit". For a one-VFO radio it should pin the existing line with 67.0 Hz, check that split picks up the other VFO's tone, and check the "none set" ending when the switch comes first.

@@ -2,7 +2,9 @@
 // line: five-byte blocks, frequencies in packed digits, answers to the read commands. As the
 // radios do, a satellite radio (FT-847, FT-736R) ignores every command until its CAT ON
 // block; a one-VFO radio (FT-817 type) keeps a tone per VFO and transmits on the other VFO
-// only with split on.
+// only with split on. A satellite radio keeps one tone, set by its own model's tone commands
+// (those of another model are logged but change nothing). Every radio's log names the tone
+// it transmits with.
 #include <QStringList>
 #include <array>
 #include <cstdint>
@@ -15,11 +17,16 @@
 namespace orbivox {
 namespace {
 
+// A subaudible tone as the radio keeps it: its switch and what it was last set to.
+struct Tone {
+    bool on = false;
+    QString value;  // as the log shows it, "67.0 Hz" or "number 3F"; empty until it is set
+};
+
 struct Vfo {
     std::int64_t hertz = 145900000;
     std::uint8_t mode = 0x01;
-    bool toneOn = false;  // the one-VFO radio's tone, per VFO
-    QString toneHz;
+    Tone tone;  // the one-VFO radio's tone, per VFO
 };
 
 QString ModeName(std::uint8_t mode) {
@@ -71,11 +78,36 @@
     return bytes;
 }
 
+// The tone of a radio that takes a code for it, in the block's first byte.
+QString ToneNumber(const QByteArray& block) {
+    return QString::asprintf("number %02X", static_cast<std::uint8_t>(block[0]));
+}
+
+// Tone x 10 as four packed digits: 67.0 Hz is 06 70.
+QString ToneHertz(const QByteArray& block) {
+    const std::int64_t digits = DecodeHertz(block.left(2) + QByteArray(2, '\0'));
+    return QStringLiteral("%1 Hz").arg(QString::number(digits / 1000000.0, 'f', 1));
+}
+
+// " with tone 67.0 Hz" at the end of a transmission's log line; nothing with the tone off.
+QString WithTone(const Tone& tone) {
+    if (!tone.on) {
+        return {};
+    }
+    if (tone.value.isEmpty()) {
+        return QStringLiteral(" with tone on, none set");
+    }
+    return QStringLiteral(" with tone %1").arg(tone.value);
+}
+
 class YaesuEmulator : public EmulatorFamily {
 public:
     YaesuEmulator(QString model, int roundToHz) : model_(std::move(model)), roundToHz_(roundToHz) {
         const YaesuModel* record = FindYaesuModel(model_);
         oneVfo_ = record != nullptr && record->radio.oneVfoInUse;
+        if (record != nullptr) {
+            toneEncoding_ = record->tone;
+        }
         catOn_ = oneVfo_;  // the satellite radios wait for CAT ON
         vfos_[1].hertz = 435000000;
     }
@@ -141,7 +173,7 @@
                 return {QStringLiteral("toggle VFO, now %1").arg(VfoName(current_)), {}};
             case 0x08:
                 catPtt_ = true;
-                return {QStringLiteral("transmit") + TransmitVfo(), {}};
+                return {QStringLiteral("transmit") + TransmitText(), {}};
             case 0x88:
                 catPtt_ = false;
                 return {QStringLiteral("receive"), {}};
@@ -175,24 +207,24 @@
                 return SetMode(target, block);
             case 0x27:
                 return SetMode(1, block);
-            // The tone: on the satellite transmit side, of a one-VFO radio, on the main band.
+            // The tone of a one-VFO radio.
             case 0x0A:
+                return ToneSwitch(static_cast<std::uint8_t>(block[0]),
+                                  YaesuToneEncoding::PackedHertz);
+            case 0x0B:
+                return SetTone(ToneHertz(block), YaesuToneEncoding::PackedHertz);
+            // The tone on the satellite transmit side.
             case 0x2A:
-                return ToneSwitch(static_cast<std::uint8_t>(block[0]), opcode == 0x0A);
+                return ToneSwitch(static_cast<std::uint8_t>(block[0]),
+                                  YaesuToneEncoding::SatelliteCode);
+            case 0x2B:
+                return SetTone(ToneNumber(block), YaesuToneEncoding::SatelliteCode);
+            // The tone on the main band; the opcode itself is the switch.
             case 0x4A:
             case 0x8A:
-                return ToneSwitch(opcode, false);
-            case 0x2B:
+                return ToneSwitch(opcode, YaesuToneEncoding::MainBandCode);
             case 0xFA:
-                return {QString::asprintf("tone number %02X", static_cast<std::uint8_t>(block[0])),
-                        {}};
-            case 0x0B: {
-                // Tone x 10 as four packed digits: 67.0 Hz is 06 70.
-                const QString hertz = QString::number(
-                    DecodeHertz(block.left(2) + QByteArray(2, '\0')) / 1000000.0, 'f', 1);
-                vfos_[current_].toneHz = hertz;
-                return {QStringLiteral("tone %1 Hz").arg(hertz) + OnVfo(), {}};
-            }
+                return SetTone(ToneNumber(block), YaesuToneEncoding::MainBandCode);
             default:
                 break;
         }
@@ -201,33 +233,52 @@
                 {}};
     }
 
-    // The one-VFO radio's own tone switch (opcode 0A) belongs to the VFO in use.
-    EmulatedCommand ToneSwitch(std::uint8_t code, bool perVfo) {
-        if (code == 0x4A || code == 0x8A) {
-            if (perVfo) {
-                vfos_[current_].toneOn = code == 0x4A;
-            }
-            return {QStringLiteral("tone %1").arg(code == 0x4A ? "on" : "off") +
-                        (perVfo ? OnVfo() : QString()),
-                    {}};
-        }
-        return {QString::asprintf("unknown tone switch %02X", code), {}};
-    }
-
-    // " (VFO-A)" after what a one-VFO radio keeps per VFO; nothing for the others.
-    QString OnVfo() const { return oneVfo_ ? QStringLiteral(" (%1)").arg(VfoName(current_)) : QString(); }
-
-    // Where a one-VFO radio transmits: the VFO in use, the other one with split on; with
-    // that VFO's frequency and tone.
-    QString TransmitVfo() const {
+    // The tone a command of this encoding sets: of a one-VFO radio that of the VFO in use,
+    // of a satellite radio its only one. Null when the radio does not take such commands.
+    Tone* KeptTone(YaesuToneEncoding encoding) {
+        if (oneVfo_) {
+            return encoding == YaesuToneEncoding::PackedHertz ? &vfos_[current_].tone : nullptr;
+        }
+        return encoding == toneEncoding_ ? &satelliteTone_ : nullptr;
+    }
+
+    EmulatedCommand ToneSwitch(std::uint8_t code, YaesuToneEncoding encoding) {
+        if (code != 0x4A && code != 0x8A) {
+            return {QString::asprintf("unknown tone switch %02X", code), {}};
+        }
+        if (Tone* tone = KeptTone(encoding); tone != nullptr) {
+            tone->on = code == 0x4A;
+        }
+        return {QStringLiteral("tone %1").arg(code == 0x4A ? "on" : "off") + OnVfo(encoding), {}};
+    }
+
+    EmulatedCommand SetTone(const QString& value, YaesuToneEncoding encoding) {
+        if (Tone* tone = KeptTone(encoding); tone != nullptr) {
+            tone->value = value;
+        }
+        return {QStringLiteral("tone %1").arg(value) + OnVfo(encoding), {}};
+    }
+
+    // " (VFO-A)" after the tone commands a one-VFO radio keeps per VFO; nothing for the
+    // others.
+    QString OnVfo(YaesuToneEncoding encoding) const {
+        if (!oneVfo_ || encoding != YaesuToneEncoding::PackedHertz) {
+            return {};
+        }
+        return QStringLiteral(" (%1)").arg(VfoName(current_));
+    }
+
+    // What follows "transmit" in the log. A one-VFO radio: the VFO it transmits on (the one
+    // in use, the other one with split on) with that VFO's frequency and tone. A satellite
+    // radio: its tone.
+    QString TransmitText() const {
         if (!oneVfo_) {
-            return {};
+            return WithTone(satelliteTone_);
         }
         const int index = split_ ? 1 - current_ : current_;
         const Vfo& vfo = vfos_[index];
-        return QStringLiteral(" on %1 %2%3")
-            .arg(VfoName(index), MegahertzText(vfo.hertz, 5),
-                 vfo.toneOn ? QStringLiteral(" with tone %1 Hz").arg(vfo.toneHz) : QString());
+        return QStringLiteral(" on %1 %2").arg(VfoName(index), MegahertzText(vfo.hertz, 5)) +
+               WithTone(vfo.tone);
     }
 
     EmulatedCommand SetFrequency(int index, const QByteArray& block) {
@@ -245,6 +296,8 @@
     QString model_;
     int roundToHz_ = 0;
     bool oneVfo_ = false;
+    YaesuToneEncoding toneEncoding_ = YaesuToneEncoding::PackedHertz;
+    Tone satelliteTone_;  // a satellite radio's tone; a one-VFO radio's are in vfos_
     bool catOn_ = false;
     bool split_ = false;
     std::array<Vfo, 2> vfos_{};
